The synthesis tests exercise only part of what can be wrong with a plane's files. For gathers, the unusable plane files covered are a missing imaginary part and a plane with too few traces. Please also cover a missing real part, a missing file at k2 = 0 in the middle of the range, a plane with one trace too many and a plane one sample short. For snapshots, cover a missing real or imaginary file. In these cases the job must fail, name the file and leave no summed result, because a wrong sum would otherwise look like valid data.

The table of gather failures has two entries that make a plane unusable. missingImaginaryPart removes the imUx file at k2 = 0.02, and tooFewTraces rewrites the same plane with kReceivers - 1 traces and expects "size mismatch ([8,61]!=[9,61] requested)". The remaining entry, gatherCannotBeWritten, concerns the output and not the planes. So the real part is never the missing file, the trace count is only ever too small, and the sample count is never wrong.

These gaps matter because each of them is a separate way for a reader to go wrong. A check written as "fewer than requested" would satisfy tooFewTraces and still accept a plane with ten traces, whose samples would then be taken with the wrong row length. A sample count that is not compared would let a record that is too short into the sum. The synthesis is documented to return false after a message naming the file when a plane cannot be read, so I expect these cases to pass with the program as it stands. The tests then hold that behaviour in place.

The sample count cannot be tested with WritePlane as it is. The helper takes a traces argument, but it sizes its buffer, runs its loop and builds its CSizeN with kSamples, and it writes the fixed rectangle CRectR(20, 0, 180, 120). I give it a samples argument that defaults to kSamples, next to traces, so calls that do not pass it keep their meaning. A separate writer for short planes would duplicate the file naming and the OnSave call for the sake of one number.

The lower edge of the rectangle has to follow the sample count. If 60 samples were spread over 0 to 120 ms, the interval would be 120/59 ms, and the file would differ from a good one in two respects. With 2.0 * (samples - 1) the default of 61 samples still gives exactly 120, while 60 samples give 118 at the same 2 ms interval. The short plane is then wrong in its length alone, and a failure can be attributed to that.

For the sizes, a plane written with kReceivers + 1 traces should produce "size mismatch ([10,61]!=[9,61] requested)", and one written with kSamples - 1 samples should produce "size mismatch ([9,60]!=[9,61] requested)". Both texts follow the format that tooFewTraces already expects, with traces first and samples second. Under the present lines the first input is possible but untested, and the second cannot be written at all, because the helper always stores 61 samples. WritePlane spoils both parts, and I expect the reUx name in the message, as tooFewTraces does for the same situation.

For missing files I add the real part at k2 = 0.02 and the real part at k2 = 0. The second is useful because the range in this test probably runs symmetrically around zero, so 0.02 belongs to its ends, whereas zero is met only in the middle. A job that checks only its first plane, or that treats a later failure as an empty contribution, would be caught there. Both entries expect "can't read '" together with the name of the removed file.

Snapshots need their own test, since they have a separate synthesis function and a separate file name builder. The new test writes both Uc parts on the grid that PlaneSnapshotGrid returns, removes one of them, and runs sim25_sum_snap_step for a single plane at k2 = 0 and t = 0.08. It does this once for reUc and once for imUc, and rewrites both files each time, so that exactly one is missing. I assert that remove returns true, because otherwise a wrong name would leave the input intact and the test would no longer check what it claims.

For the snapshot I check the false result, the file name in the output and the absence of the summed snapshot. I do not check the exact wording of the message, because the documented contract promises only a message that names the file. In the gather table I do compare the wording, since its entries already carry a message text and the new ones reuse the same forms.

@@ -67,18 +67,20 @@
     // Writes the "re" and "im" receiver-trace files of the plane |k2| with
     // values re(n, r) and im(n, r).
     static void WritePlane(const char* component, double k2, const std::function<float(int, int)>& re,
-                           const std::function<float(int, int)>& im, int traces = kReceivers) {
+                           const std::function<float(int, int)>& im, int traces = kReceivers,
+                           int samples = kSamples) {
         for (int part = 0; part < 2; ++part) {
-            std::vector<float> values(static_cast<size_t>(traces) * kSamples);
-            for (int n = 0; n < kSamples; ++n)
+            std::vector<float> values(static_cast<size_t>(traces) * samples);
+            for (int n = 0; n < samples; ++n)
                 for (int r = 0; r < traces; ++r)
                     values[static_cast<size_t>(n) * traces + r] = (part == 0 ? re : im)(n, r);
             const std::string name =
                 GetTempGathFileName((std::string(part == 0 ? "re" : "im") + component).c_str(), std::fabs(k2))
                     .GetString();
             CSdsPC file;
-            ASSERT_TRUE(file.OnSave(name.c_str(), values.data(), CRectR(20, 0, 180, 120),
-                                    CSizeN(traces, kSamples), 0, 0, false, nullptr, DATAUNIT_MSEC))
+            // The samples stay 2 ms apart whatever their number.
+            ASSERT_TRUE(file.OnSave(name.c_str(), values.data(), CRectR(20, 0, 180, 2.0 * (samples - 1)),
+                                    CSizeN(traces, samples), 0, 0, false, nullptr, DATAUNIT_MSEC))
                 << name;
         }
     }
@@ -285,6 +287,15 @@
          GetTempGathFileName("imUx", 0.02).GetString(), "can't read '"},
         {"tooFewTraces", [] { WritePlane("Ux", 0.02, Pattern, Pattern, kReceivers - 1); },
          GetTempGathFileName("reUx", 0.02).GetString(), "size mismatch ([8,61]!=[9,61] requested)"},
+        {"missingRealPart", [] { std::filesystem::remove(GetTempGathFileName("reUx", 0.02).GetString()); },
+         GetTempGathFileName("reUx", 0.02).GetString(), "can't read '"},
+        {"missingInTheMiddleOfTheRange",
+         [] { std::filesystem::remove(GetTempGathFileName("reUx", 0).GetString()); },
+         GetTempGathFileName("reUx", 0).GetString(), "can't read '"},
+        {"tooManyTraces", [] { WritePlane("Ux", 0.02, Pattern, Pattern, kReceivers + 1); },
+         GetTempGathFileName("reUx", 0.02).GetString(), "size mismatch ([10,61]!=[9,61] requested)"},
+        {"tooFewSamples", [] { WritePlane("Ux", 0.02, Pattern, Pattern, kReceivers, kSamples - 1); },
+         GetTempGathFileName("reUx", 0.02).GetString(), "size mismatch ([9,60]!=[9,61] requested)"},
         {"gatherCannotBeWritten", [&] { std::filesystem::create_directories(summed + "/keep"); }, summed,
          "cannot be written"},
     };
@@ -303,6 +314,31 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(summed));
         EXPECT_FALSE(FileExists(GetPartFileName(summed.c_str()).GetString()));
         std::filesystem::remove_all(summed);
+    }
+}
+
+// Either part of a plane's snapshot missing: the job fails and names that file.
+TEST_F(CSynthesisTest, AMissingPlaneSnapshotFailsTheSnapshot) {
+    ASSERT_GE(InitModel(m_calc, 1, true), 0);
+    CSizeN size;
+    CRectR rect;
+    PlaneSnapshotGrid(m_calc, size, rect);
+    std::vector<float> values(static_cast<size_t>(size.cx) * size.cy, 1.0f);
+    for (const char* missing : {"reUc", "imUc"}) {
+        SCOPED_TRACE(missing);
+        for (const char* part : {"reUc", "imUc"}) {
+            CSdsPC file;
+            ASSERT_TRUE(file.OnSave(GetTempSnapFileName(part, 0, 0.08).GetString(), values.data(), rect, size,
+                                    0, 0, false, nullptr, DATAUNIT_NONE));
+        }
+        const std::string name = GetTempSnapFileName(missing, 0, 0.08).GetString();
+        ASSERT_TRUE(std::filesystem::remove(name));
+        bool ok = true;
+        const std::string printed =
+            Printed([&] { ok = sim25_sum_snap_step(m_calc, 0.08, 0, 0, 1, 0, 0, 1, "Uc", 0, 100); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(printed.find(name), std::string::npos) << printed;
+        EXPECT_FALSE(FileExists(GetTempSumSnapFileName("Uc", 0.08).GetString()));
     }
 }
 
